The discovery cases on the faked hidraw nodes run only openHidDevice. The walk that also claims the device, openClaimedHidDevice, has no case here, although it is the variant meant for connections and its claim rests on a real lock in the Linux backend. Please cover it: a boot loader that is already claimed is passed over for the next one with nothing sent to it, a sole claimed loader gives zero until its claim ends, and claimedElsewhere stays false for a claimed device with other IDs and for a node that goes away during the walk.

The cases here exercise openHidDevice: it gives HANDLE{} when only 0x046D/0xC52B is plugged in, and it finds the right node when several are present. None of them calls openClaimedHidDevice. That function makes the same walk, but it claims the device before returning the handle, passes over a device that somebody else has claimed, and reports through a bool pointer whether that happened.

The gap matters most on this backend. On Linux the claim is documented as an flock() on the hidraw descriptor, so whether a second claim is refused, and whether closing the handle gives it up, depends on how the backend keeps its descriptors. An emulated bus can only imitate that. If the claim were lost on Linux, two programs could talk to one boot loader and reset each other's packet counter.

A second process is not needed to stand in for the other program. LockDevice is documented to fail with ERROR_LOCK_VIOLATION when another handle holds the claim, in this program or another. So I open the loader once with the claiming walk, keep that handle as the holder, and run the walk again. Forking a helper would bring the test bed's preload and its event socket into a second process and prove little more about the walk itself.

Calling platform::LockDevice directly on a handle from openHidDevice would also set up the holder. I prefer openClaimedHidDevice for both sides, because then the first call also proves that the walk takes the claim and does not merely respect one. If it returned the handle without claiming, the second call would return the same node and the case would fail.

The cases for the loader need the same three arguments and a flag, so a small fixture method, openClaimedLoader, makes the call and stores the answer in claimedElsewhere_. It sets the flag to false before each call, so that an answer from an earlier walk in the same case cannot pass for a new one. The IDs come from kLoaderVendorId and kLoaderProductId, as in the existing cases.

The central case plugs in two nodes with 0x0416/0xA316. The plain walk would return the first node however often it is called, because it takes no notice of claims. With the claiming walk, the first call should lead to the first node with claimedElsewhere_ false, and the second call to the second node with claimedElsewhere_ true. Two device handles are then alive, which shows that the handle opened on the passed-over node was closed again.

That case also pins down that nothing is sent to the claimed device: reportsWritten(first) must be 0 after both walks. The order of checks matters here. nodeOf probably has to write a report to learn which node a handle leads to, so the count is read before nodeOf(holder) is called.

With one loader, the second walk has nothing left to return. It should give HANDLE{} with claimedElsewhere_ true, which is how a caller can tell a busy loader from an absent one. Only the holder's handle should remain open, and again no report should have reached the node. After CloseHandle(holder) the same walk should succeed with the flag false, since a claim lasts until its handle is closed. A descriptor left open behind the closed handle could keep the lock alive, and this step would catch it.

The flag also has to stay false when it should. The first new case claims the 0x046D/0xC52B device and then looks for the loader. The result must be HANDLE{} and claimedElsewhere_ must be false, because the claimed device does not match. A walk that tried the claim before comparing the IDs would set the flag here and blame another program for a loader that is simply not plugged in.

The other quiet failure is a node that leaves during the walk. I repeat that situation for the claiming walk, but give the departing node the loader's own IDs. Its attributes query fails, so the walk should go on to the next loader without calling the departed one claimed. descriptorsOpenOn(going) must be 0 afterwards, because a failed query must not leave a descriptor behind in this walk either.

Node numbers are never reused within the process, so each added plug moves later nodes to higher numbers. The only new case whose expectations depend on which of two nodes comes first is the one with two loaders. I place it early, where the numbers are probably still single digits. The cases added further down hold in either order. The opening comment should now also say that both walks are covered. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Device discovery over the real Linux backend: the same walk as on the emulated bus, against
-// hidraw nodes faked by umockdev.
+// hidraw nodes faked by umockdev. Both walks are covered: the plain one, and the one that claims
+// the device it returns, as a connection does.
 #include <gtest/gtest.h>
 
 #include "core/updater_state.h"
@@ -49,12 +50,28 @@
     return {};
   }
 
+  // Opens a boot loader as a connection does; claimedElsewhere_ then holds what the walk told.
+  HANDLE openClaimedLoader() {
+    claimedElsewhere_ = false;
+    return openClaimedHidDevice(kLoaderVendorId, kLoaderProductId, &claimedElsewhere_);
+  }
+
   std::vector<std::string> nodes_;
+  bool claimedElsewhere_ = false;
 };
 
 TEST_F(OpenHidDeviceOnLinux, NoMatchGivesZeroAndLeavesNothingOpen) {
   plug(0x046D, 0xC52B);
   EXPECT_EQ(openHidDevice(kLoaderVendorId, kLoaderProductId), HANDLE{});
+}
+
+TEST_F(OpenHidDeviceOnLinux, AClaimedDeviceWithOtherIdsIsNotReported) {
+  plug(0x046D, 0xC52B);
+  HANDLE holder = openClaimedHidDevice(0x046D, 0xC52B);
+  ASSERT_NE(holder, HANDLE{});
+  EXPECT_EQ(openClaimedLoader(), HANDLE{});
+  EXPECT_FALSE(claimedElsewhere_);
+  CloseHandle(holder);
 }
 
 TEST_F(OpenHidDeviceOnLinux, TheLowerOfTwoMatchesWins) {
@@ -72,6 +89,25 @@
   CloseHandle(handle);
 }
 
+// A claim counts against every other handle, so one in this process stands for another program.
+TEST_F(OpenHidDeviceOnLinux, AClaimedLoaderIsPassedOverForTheNextOne) {
+  const std::string first = plug(0x0416, 0xA316);
+  const std::string second = plug(0x0416, 0xA316);
+  HANDLE holder = openClaimedLoader();
+  ASSERT_NE(holder, HANDLE{});
+  EXPECT_FALSE(claimedElsewhere_);
+  HANDLE handle = openClaimedLoader();
+  ASSERT_NE(handle, HANDLE{});
+  EXPECT_TRUE(claimedElsewhere_);
+  EXPECT_EQ(platform::liveObjects().deviceHandles, 2);
+  // Before nodeOf() writes to it: the walks have sent the claimed device nothing.
+  EXPECT_EQ(umockdev_hid::Testbed::instance().reportsWritten(first), 0u);
+  EXPECT_EQ(nodeOf(holder), first);
+  EXPECT_EQ(nodeOf(handle), second);
+  CloseHandle(handle);
+  CloseHandle(holder);
+}
+
 // Two devices leaving at once (a hub unplugged): the walk opens the node that is going away,
 // and while it asks that node for its attributes, the node leaves the list.
 TEST_F(OpenHidDeviceOnLinux, ANodeThatGoesDuringTheWalkDoesNotHideTheNextOne) {
@@ -86,6 +122,18 @@
   CloseHandle(handle);
 }
 
+TEST_F(OpenHidDeviceOnLinux, ALoaderThatGoesDuringTheWalkIsNotReportedAsClaimed) {
+  const std::string going = plug(0x0416, 0xA316);
+  const std::string loader = plug(0x0416, 0xA316);
+  umockdev_hid::Testbed::instance().vanishOnAttributesQuery(going);
+  HANDLE handle = openClaimedLoader();
+  ASSERT_NE(handle, HANDLE{});
+  EXPECT_FALSE(claimedElsewhere_);
+  EXPECT_EQ(nodeOf(handle), loader);
+  EXPECT_EQ(umockdev_hid::Testbed::instance().descriptorsOpenOn(going), 0);
+  CloseHandle(handle);
+}
+
 TEST_F(OpenHidDeviceOnLinux, TheControllerInNormalUseIsFoundBesideTheBootLoader) {
   plug(0x0416, 0xA316);
   const std::string pad = plug(0x054C, 0x05C4);
@@ -95,5 +143,21 @@
   CloseHandle(handle);
 }
 
+TEST_F(OpenHidDeviceOnLinux, TheOnlyLoaderIsOutOfReachUntilItsClaimEnds) {
+  const std::string loader = plug(0x0416, 0xA316);
+  HANDLE holder = openClaimedLoader();
+  ASSERT_NE(holder, HANDLE{});
+  EXPECT_EQ(openClaimedLoader(), HANDLE{});
+  EXPECT_TRUE(claimedElsewhere_);
+  EXPECT_EQ(platform::liveObjects().deviceHandles, 1);  // the holder's
+  EXPECT_EQ(umockdev_hid::Testbed::instance().reportsWritten(loader), 0u);
+  CloseHandle(holder);
+  HANDLE handle = openClaimedLoader();
+  ASSERT_NE(handle, HANDLE{});
+  EXPECT_FALSE(claimedElsewhere_);
+  EXPECT_EQ(nodeOf(handle), loader);
+  CloseHandle(handle);
+}
+
 }  // namespace
 }  // namespace linux_backend_test
